Carried pick-ups keep swinging in front of the eye with the lamp's clock even when the player has the head bob turned off. Someone who turns the bob off wants a calmer view, so this constant motion works against that choice. With the bob off, carried pick-ups should stop swinging and stay visibly apart from each other. With the bob on, their motion must stay as it is.

collectedPickupMatrix builds each carried pick-up's offset straight from swing.sine and swing.cosine: 0.05 times the sine in x, 0.01 times the sine in y and 0.05 times the cosine in z. The swing follows a clock with a period of 2 pi seconds, so the objects move even while the player stands still. The function already receives the Camera, which has a bob flag for whether the head bobs while walking, but the offset never looks at it. That is why switching the bob off leaves this motion in place.

I want the offset to use a fixed sine and cosine when camera.bob is false, and the given swing otherwise. An empty LampSwing is no substitute: its sine and cosine are both zero, so all three offsets would collapse to the same point. A single zero is bad too. Index 2 mirrors only x and y, so with a zero sine it coincides with index 0, and with a zero cosine it coincides with index 1. The pair 0.6 and 0.8 avoids both cases and lies on the unit circle, so the resting pose is one that the normal swing passes through. The existing comment already works out the three positions for that pair.

The check could instead sit in holdCarriedObjects, which would pass a different swing. I prefer to keep it with the offset, because then anyone who calls collectedPickupMatrix directly gets the same behaviour from the same camera. I move the offset and its mirroring into a small helper, carriedOffset, so that the choice of sine and cosine sits next to the mirroring rules that constrain it. The signature of collectedPickupMatrix stays as it is.

Take list position 0 with sine 1 and cosine 0. Today the offset is (0.05, 0.01, 0) whatever the flag says, and a quarter period later, with sine 0 and cosine -1, it is (0, 0, -0.05). With bob false, both moments give (0.03, 0.006, 0.04). Positions 1 and 2 then rest at (-0.03, -0.006, -0.04) and (-0.03, -0.006, 0.04). With bob true, the arithmetic and the mirroring are the same as now, so the results do not change. Camera starts with bob true, so a camera that nobody configures keeps the swing.

The shared frame from carriedMatrix stays untouched, so the pick-ups still turn with the view and probably still follow the small look sway. Toggling the flag makes them jump to the resting pose in one frame, which I accept, since the change probably happens behind the options screen. It still has to be checked that the options screen copies its head bob setting into camera.bob. A test should pin down that two different swings give equal matrices with the bob off, that the three list positions then give three different matrices, and that different swings still give different matrices with the bob on.

@@ -29,6 +29,25 @@
     return glm::inverse(x);
 }
 
+// The point of the swing where the carried pick-ups rest while the head bob is off. Neither value
+// may be zero: with a zero sine the first and third pick-up would share one place, with a zero
+// cosine the second and third.
+constexpr float restingSine = 0.6f;
+constexpr float restingCosine = 0.8f;
+
+// A carried pick-up's offset in the shared frame: on the lamp's swing, or at rest for a player who
+// turned the head bob off.
+glm::vec3 carriedOffset(const Camera& camera, std::size_t listPosition, const rules::LampSwing& swing) {
+    const float sine = camera.bob ? swing.sine : restingSine;
+    const float cosine = camera.bob ? swing.cosine : restingCosine;
+    const glm::vec3 offset(0.05f * sine, 0.01f * sine, 0.05f * cosine);
+    // Index 1 mirrors the whole offset and index 2 mirrors only x and y. At rest the three sit at
+    // (0.03, 0.006, 0.04), (-0.03, -0.006, -0.04) and (-0.03, -0.006, 0.04).
+    if (listPosition == 1) return -offset;
+    if (listPosition == 2) return glm::vec3(-offset.x, -offset.y, offset.z);
+    return offset;
+}
+
 }  // namespace
 
 glm::mat4 heldLightMatrix(const Camera& camera) {
@@ -40,13 +59,7 @@
 
 glm::mat4 collectedPickupMatrix(const Camera& camera, std::size_t listPosition, const rules::LampSwing& swing) {
     glm::mat4 model = carriedMatrix(camera, 0.06f);
-    glm::vec3 offset(0.05f * swing.sine, 0.01f * swing.sine, 0.05f * swing.cosine);
-    // Index 1 mirrors the whole swing offset and index 2 mirrors only x and y. With sine 0.6 and
-    // cosine 0.8 the three sit at (0.03, 0.006, 0.04), (-0.03, -0.006, -0.04) and (-0.03, -0.006,
-    // 0.04).
-    if (listPosition == 1) offset = -offset;
-    if (listPosition == 2) offset = glm::vec3(-offset.x, -offset.y, offset.z);
-    model = glm::translate(model, offset);
+    model = glm::translate(model, carriedOffset(camera, listPosition, swing));
     return glm::scale(model, glm::vec3(0.02f));
 }
 
